The third argument of movieprobe, the command, has no effect today. A caller that wants to know which tracks a movie holds therefore gets only a picture and a one-word outcome.

Give the command `tracks` a meaning. Besides the usual results, it should leave a plain text file `tracksQT.txt` in the result folder, with one line per track: ID, media type, enabled state, length, sample count, where the samples lie, and format. The list should be written before the movie is decoded, so that it survives a decoder crash, and a list from an earlier run must not linger. Other commands keep today's results.

The program insists on a command and then ignores it: the comment in `run` says that `argv[3]` has no effect, and nothing near it reads the argument. At the same time `run` opens the file with `movie::Movie::open` only to test for `ErrorCode::TooLarge`, and drops the opened movie inside the same condition. The track information a caller may want is thus already parsed on every successful open, and then thrown away.

The third argument is the natural place for the request, because callers must pass it already and no argument count changes. I compare it with the single word `tracks`. Any other value, including an empty string, leaves `listTracks` false, and the decoding path is then the same as now. If some caller already happens to pass `tracks`, it gains one extra file; that is unlikely, but it still has to be checked.

I considered printing the list to standard output. The program's answers live in files of the result folder, while standard output carries short failure messages, so a caller would have to tell the two apart. A file of its own, `tracksQT.txt`, fits the naming of `logQT.txt` and `refQT.mov`. Putting the list into the log is worse still, because the log holds bare outcomes such as "NO MOVIE", which readers probably compare as a whole.

The timing matters more than the format. The program exists so that a decoder crash takes down only this process, and a list written after decoding would be lost in exactly the cases where it helps most. I therefore write it as soon as our own reader has the header, before the first FFmpeg look. The condition becomes an `if` with a scoped `header`, so the movie and its sample tables are released before FFmpeg starts and are not held through the decode.

The `TooLarge` case keeps its behaviour. It moves into the `else` branch, which is reached only when the open answers null, so the combined condition is the same as before. That branch still prints "Could not open movie", writes "NO MOVIE" and returns 1. No list is written there, since there is no parsed header to describe.

When the file does not open as it stands, `run` tries again from `kSkippedHead`, which is 32 bytes in. The list should follow that second attempt, and again it should be written before FFmpeg looks at the bytes. `repairXdcamHeader` already opens the movie behind the damaged head through a `ByteSource` window, so I move those steps into `openPastHead` and use it in both places. It answers null both when the file cannot be opened and when the window holds no movie; the repair treated both as `Repair::NotMade`, and it still does.

A repaired movie needs a third write. The repair drops a segment of the visual track, replaces its first description and points every track at the damaged file, so the list made from the bytes after the head no longer describes the movie the picture comes from. `run` already reopens `refPath` to verify it, so I describe that movie and let the new list replace the earlier one. If the reopen fails, the program still returns 1 at the same point.

The list and the log answer different questions, and they can differ. Our reader may understand a header that FFmpeg refuses; the log then says "NO MOVIE" while the list names the tracks that the header declares. I think that is useful rather than contradictory, because the log remains the only statement of the outcome. Conversely, FFmpeg may open a kind of file that our reader does not parse, and then there is simply no list.

Leftovers need care because a result folder can be used again. `run` already unlinks `refQT.mov` at the start, and I unlink `tracksQT.txt` beside it whatever the command is. If I did so only for `tracks`, a run with another command would leave a list of some earlier movie next to a fresh log. A missing file then means that no list was asked for or that none could be made, while an empty file means that the movie opened without any track.

Each line has seven fields separated by tabs, and the format comes last because it is the free text. Media codes and format text can carry bytes straight from the file, and `fourccText` does no escaping. A media type containing a newline would split a line in two. `printable` therefore turns every character outside the range from space to tilde into a question mark, and answers "-" for an empty text, so the number of fields stays fixed. The cost is that a non-ASCII character in a format name is lost, which is acceptable for a list that is meant to be split by tabs.

Take a movie with time scale 600 and one enabled video track: ID 1, duration 6000, 250 samples, its data in the movie file, and the format summary "H.264, 1920 x 1080, Millions". With the command `tracks`, the present code opens the header, finds no error and goes on to FFmpeg, leaving nothing about the track. The new code first writes a line with the fields 1, vide, on, 10.000, 250, inside, and that summary. With any other command the same movie gives no `tracksQT.txt`.

A damaged header gives a less tidy example. Suppose the movie time scale is 0, the media type is four zero bytes and there is no sample description, provided the reader accepts such a header at all. Dividing by the time scale would print infinity or not-a-number, so `secondsText` answers "-" instead. The media type becomes four question marks and the format becomes "-", and the line still has seven fields. For a nonzero scale the length has three decimals, and even the largest 64-bit duration fits the 32-byte buffer.

The "inside" or "external" field is there mainly for reference movies. `readsOtherFile` looks at every data reference of the track and answers true as soon as one is not self-contained, so a track with mixed references counts as external. For a repaired movie I expect every track to say "external", since the repair points them all at the original file. The usage text already names a third argument "command", and I leave that wording alone, because something may compare it; the comment beside the new constant records what the word does.

A test should run the program with `tracks` on a small written movie and pin down the exact line, then run it with another command in the same folder and check that the list is gone. A file with 32 stray bytes in front should give a list through the second attempt, and a repairable recording should give the list of `refQT.mov` rather than that of the damaged file. It is also worth checking that the log and the picture are the same with and without `tracks`. A failed write of the list is ignored, as a failed write of the log is, so it does not change the outcome.

@@ -18,6 +18,10 @@
 constexpr const char* kUsage =
     "movieprobe\n\nRequires 2 arguments\n#1 path of file to try to open\n"
     "#2 path of folder where log and picture files are written\n#3 command";
+
+// The command that asks for "tracksQT.txt", the list of the movie's tracks, besides
+// the usual results. Any other command has no effect.
+constexpr std::string_view kTracksCommand = "tracks";
 
 // The metadata of an XDCAM EX recording is written at its very end.
 constexpr std::size_t kMetadataSpan = 3000;
@@ -145,6 +149,64 @@
     return true;
 }
 
+// A text of the movie as one field of the track list. Codes and names come from the
+// file as they stand: whatever could break a line or a field becomes a question mark.
+std::string printable(std::string text)
+{
+    if (text.empty())
+        return "-";
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return text;
+}
+
+std::string secondsText(std::uint64_t duration, std::uint32_t timeScale)
+{
+    if (timeScale == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", double(duration) / timeScale);
+    return text;
+}
+
+bool readsOtherFile(const movie::Track& track)
+{
+    for (const movie::DataReference& reference : track.dataReferences())
+        if (!reference.selfContained)
+            return true;
+    return false;
+}
+
+// One line per track, in file order, its fields parted by tabs: ID, media type,
+// "on" or "off", length in seconds, number of samples, "inside" or "external"
+// (where the samples lie) and format. "-" stands for a value the movie lacks.
+std::string describeTracks(const movie::Movie& m)
+{
+    std::string list;
+    for (std::size_t i = 0; i < m.trackCount(); ++i) {
+        const movie::Track& track = m.track(i);
+        list += std::to_string(track.id());
+        list += '\t' + printable(movie::fourccText(track.mediaType()));
+        list += track.enabled() ? "\ton" : "\toff";
+        list += '\t' + secondsText(track.duration(), m.timeScale());
+        list += '\t' + std::to_string(track.samples().sampleCount());
+        list += readsOtherFile(track) ? "\texternal" : "\tinside";
+        list += '\t' + printable(track.formatSummary());
+        list += '\n';
+    }
+    return list;
+}
+
+// The movie in the file's bytes after its damaged head; null when they hold none.
+std::unique_ptr<movie::Movie> openPastHead(const std::string& path)
+{
+    const std::shared_ptr<movie::ByteSource> file = movie::ByteSource::openFile(path);
+    if (!file)
+        return nullptr;
+    return movie::Movie::open(movie::ByteSource::window(file, kSkippedHead));
+}
+
 enum class Repair { NotMade, Written, Failed };
 
 // Writes "refQT.mov": the movie header of the bytes after the damaged head, its
@@ -152,10 +214,7 @@
 // every track's media pointing at the damaged file.
 Repair repairXdcamHeader(const std::string& path, const std::string& refPath, const XdcamFormat& format)
 {
-    std::shared_ptr<movie::ByteSource> file = movie::ByteSource::openFile(path);
-    if (!file)
-        return Repair::NotMade;
-    std::unique_ptr<movie::Movie> m = movie::Movie::open(movie::ByteSource::window(file, kSkippedHead));
+    std::unique_ptr<movie::Movie> m = openPastHead(path);
     if (!m)
         return Repair::NotMade;
     movie::Track* visual = m->indTrackCharacteristic(1, movie::Characteristic::Visual);
@@ -266,18 +325,25 @@
         std::puts("Could not get CFString for arg#2");
         return 1;
     }
-    // argv[3], the command, has no effect.
+    const bool listTracks = argv[3] == kTracksCommand;
 
     const std::string log = join(folder, "logQT.txt");
     const std::string refPath = join(folder, "refQT.mov");
+    const std::string tracksPath = join(folder, "tracksQT.txt");
     writeText(log, "");
     ::unlink(refPath.c_str());
+    // Whatever the command: a list left by an earlier run is of another movie.
+    ::unlink(tracksPath.c_str());
 
     // A header too costly for our own reader's memory budget (millions of boxes)
     // is no movie here either: FFmpeg would take many seconds and much memory
     // to walk it.
     movie::Error headerError;
-    if (!movie::Movie::open(path, &headerError) && headerError.code == movie::ErrorCode::TooLarge) {
+    if (const auto header = movie::Movie::open(path, &headerError)) {
+        // Before any decoding: a decoder that crashes leaves the list behind.
+        if (listTracks)
+            writeText(tracksPath, describeTracks(*header));
+    } else if (headerError.code == movie::ErrorCode::TooLarge) {
         std::puts("Could not open movie");
         writeText(log, "NO MOVIE");
         return 1;
@@ -289,6 +355,9 @@
     bool repaired = false;
     if (!opened) {
         offset = kSkippedHead;
+        if (listTracks)
+            if (const auto m = openPastHead(path))
+                writeText(tracksPath, describeTracks(*m));
         image = firstFrameWithFFmpeg(path, offset, &opened, false);
         if (!opened) {
             std::puts("Could not open movie");
@@ -302,8 +371,13 @@
             case Repair::Failed:
                 return 1;
             case Repair::Written:
-                if (!movie::Movie::open(refPath))
+                if (const auto m = movie::Movie::open(refPath)) {
+                    // The picture comes from the repaired movie: so does the list.
+                    if (listTracks)
+                        writeText(tracksPath, describeTracks(*m));
+                } else {
                     return 1;
+                }
                 repaired = true;
                 image = firstFrameFromSamples(refPath, false);
                 break;
